When a player chooses their own score grid colours, only the backgrounds change. The text keeps its design colour, so dark text on a dark chosen cell or header colour can hardly be read. Labels on a chosen background are already kept legible, and the score grid deserves the same care. Where the design text colour of the cells or the header contrasts too little with the chosen colour behind it, that text should appear in black or white, whichever reads better. Text that already stands out keeps its design colour, and returning to the standard look restores the original text colours.

ColorScoreGrid takes the grid's own style sheet and appends two rules, one for the background of QTableWidget and one for the background of QHeaderView::section. Neither rule says anything about text. The colour of the scores and of the header captions therefore comes from the design, whatever the player picks as a background. The two colours come from the saved settings, through CodeToColor on ScoreBackColor1 in the main window, so they can probably be anything the player likes.

The weakness is easiest to see with numbers. Suppose the design text is black and the player picks navy, #000080, for the cells. Navy has a relative luminance of about 0.016, so ContrastRatio gives roughly 0.066 / 0.05, which is about 1.3. LegibleContrast is 4.5. The sheet today contains the navy background and no text rule, and the scores all but disappear.

The file already treats this as a problem for labels. KeepLabelsLegible compares the text colour with the fill and, when the ratio is below LegibleContrast, picks a black or white backing. The grid needs the same threshold, but not the same remedy. A backing behind every score would cover the very cell colour the player has just chosen. A label sits on a layer it does not own, whereas the grid's look is already governed by a style sheet, and that sheet can set the text colour directly.

So I keep the chosen background and change the text colour where necessary. TextRule compares the design text colour of one part of the grid with the colour behind it. It returns an empty string when the ratio is at least LegibleContrast, and otherwise a color rule for that selector. With navy cells, white reaches about 16 to 1, so the sheet gains a rule that sets QTableWidget text to #ffffff. With yellow cells, black text already has about 19.6 to 1, so no text rule appears and the sheet is exactly what it is today.

The choice between black and white currently sits inline in KeepLabelsLegible, where the backing is chosen against the text. The grid asks the same question the other way round, because there the text is chosen against the background. Contrast is symmetric, so one helper, BlackOrWhite, serves both. I keep the comparison as it is, including white winning a tie, so that the labels get the same backing as before.

That choice is also always sufficient. The worst background for black and white is the one where both have equal contrast. That happens when the luminance plus 0.05 equals the square root of 0.0525, about 0.229, and both ratios are then about 4.58. This is just above 4.5, so whenever a substitute is used it passes the threshold itself, and no third colour or fallback is needed.

The harder question is where the design text colour comes from. The palette of a polished widget reflects the colour its style sheet sets, and TextColor relies on the same thing for labels. Once a substitute rule is in force, though, the grid's palette can report the substitute. If I read the palette afresh on every call, a change from navy to yellow cells could compare white with yellow, find it lacking and pick black by rule. That looks right only when the design text happens to be black. A dark blue design text would be lost until the standard look is restored.

The style sheet has the same difficulty, and the present code solves it by saving the original in a dynamic property the first time the colours change. I extend that idea: DesignOf saves the sheet, the cell text colour and the header text colour together, before any chosen colours are applied, and returns all three. Saving them at the same moment matters, because the colours belong to that sheet. Later calls read the saved values, so the decision depends on the design and the chosen colours and not on what was shown before.

I read the colours from the Active colour group after ensurePolished. Polishing is needed because the window may not have been shown yet when the settings are first applied, and an unpolished widget need not have its style sheet's colours in the palette. The Active group is used because a value saved once should not depend on whether the window has the focus at that instant. The cells use the Text role, and the header uses ButtonText, which is the role Qt's styles draw header captions with.

Cells and header are judged separately, since they have separate colours. With yellow cells and a navy header, only the header gets a text rule. The one thing the palette does not reveal is a colour that the design sheet sets on the QHeaderView::section subcontrol itself, and whether the form does so still has to be checked. Even then nothing gets worse than it is now. Either no rule appears and the caption looks as it does today, or the caption becomes the better of black and white on its background.

I put the text rules after the two background rules instead of folding a color property into them. The background part of the sheet then keeps its present wording in every case, and anything that looks for it still finds it. When both text colours are legible, the complete string is identical to the present one. SetGridStyle still compares the whole sheet before setting it, so applying the same settings twice does not polish the grid again.

Going back to the design stays simple. ShowScoreGridDesign sets the saved sheet, which never contains a chosen background or a substitute text rule, so the original text colours return along with the backgrounds. If it is the first call to reach the grid, it now also records the two text colours. At that point the grid still has its own sheet, so the recorded values are the right ones.

The signatures stay as they are, so the callers need no change. One of them passes DesignGridColor for both cells and header, and that call goes through the same check. A design text colour that stands out from DesignGridColor by at least 4.5 is left alone, which is probably the case for any sensible design, but it is worth confirming. The saved colours are also not refreshed if the desktop theme changes while the program runs. The saved sheet is equally fixed, so I accept that here.

A test should colour the grid navy, polish it, and check that the contrast of its Text palette colour with navy is at least LegibleContrast. It should then switch to yellow and expect the original text colour, which guards against reading the substitute back as the design. A mixed case with light cells and a dark header should show a text rule for QHeaderView::section only. Finally, ShowScoreGridDesign after a dark choice should leave the style sheet equal to the one the grid started with.

@@ -5,6 +5,7 @@
 #include "ui/widgets/PictureCache.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The properties that keep a score grid's own look while chosen colours show.
 const char* const DesignStyleProperty = "designStyleSheet";
+const char* const DesignCellTextProperty = "designCellTextColor";
+const char* const DesignHeaderTextProperty = "designHeaderTextColor";
 
 // Paints a backing of one colour behind a label's text, under the text the label draws itself.
 class TLabelBacking : public QObject {
@@ -61,6 +65,14 @@
            0.0722 * linear(color.blueF());
 }
 
+// Black or white, whichever the colour stands out from more. The better of the two has a
+// contrast of at least 4.58 with any colour, so it always reaches LegibleContrast.
+QColor BlackOrWhite(const QColor& color) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(color, white) >= ContrastRatio(color, black) ? white : black;
+}
+
 } // namespace
 
 QColor ShowBackground(QLabel& layer, const TBackground& choice, const QColor& design,
@@ -105,9 +117,7 @@
         QColor backing;
         // A picture may hold any colour behind the text, so it always gets a backing.
         if (picture || (fill != design && ContrastRatio(text, fill) < LegibleContrast)) {
-            const QColor white(Qt::white);
-            const QColor black(Qt::black);
-            backing = ContrastRatio(text, white) >= ContrastRatio(text, black) ? white : black;
+            backing = BlackOrWhite(text);
         }
         TLabelBacking* painter = BackingOf(*label);
         if (painter == nullptr) {
@@ -122,14 +132,40 @@
 
 namespace {
 
-// The grid's own style sheet, kept aside the first time the colours change.
-QString DesignStyle(QTableWidget& grid) {
-    QVariant design = grid.property(DesignStyleProperty);
-    if (!design.isValid()) {
-        design = grid.styleSheet();
-        grid.setProperty(DesignStyleProperty, design);
-    }
-    return design.toString();
+// A score grid's own look: its style sheet and the text colours that go with it.
+struct TGridDesign {
+    QString Sheet;
+    QColor CellText;
+    QColor HeaderText;
+};
+
+// The colour a part of the grid draws its text in, whether or not its window is active now.
+QColor ActiveTextColor(QWidget& part, QPalette::ColorRole role) {
+    part.ensurePolished();
+    return part.palette().color(QPalette::Active, role);
+}
+
+// The grid's own look, kept aside the first time the colours change: after that the grid's
+// style sheet and palette may hold chosen or substituted colours.
+TGridDesign DesignOf(QTableWidget& grid) {
+    if (!grid.property(DesignStyleProperty).isValid()) {
+        grid.setProperty(DesignStyleProperty, grid.styleSheet());
+        grid.setProperty(DesignCellTextProperty, ActiveTextColor(grid, QPalette::Text));
+        grid.setProperty(DesignHeaderTextProperty,
+                         ActiveTextColor(*grid.horizontalHeader(), QPalette::ButtonText));
+    }
+    return {grid.property(DesignStyleProperty).toString(),
+            grid.property(DesignCellTextProperty).value<QColor>(),
+            grid.property(DesignHeaderTextProperty).value<QColor>()};
+}
+
+// The rule that gives a part of the grid black or white text, or nothing when the design's
+// text colour is legible on the colour behind it.
+QString TextRule(const QString& selector, const QColor& text, const QColor& behind) {
+    if (ContrastRatio(text, behind) >= LegibleContrast) {
+        return QString();
+    }
+    return QStringLiteral("\n%1 { color: %2; }").arg(selector, BlackOrWhite(behind).name());
 }
 
 // A new sheet re-polishes the grid, its headers and scroll bars: only a changed one is set.
@@ -141,16 +177,22 @@
 
 } // namespace
 
-// The grid's own style sheet stays; two rules after it, which take precedence, set the colours.
+// The grid's own style sheet stays; the rules after it, which take precedence, set the two
+// background colours and, where the design's text would not be legible on them, the text colour.
 void ColorScoreGrid(QTableWidget& grid, const QColor& cells, const QColor& header) {
-    SetGridStyle(grid, DesignStyle(grid) +
-                           QStringLiteral("\nQTableWidget { background-color: %1; }"
-                                          "\nQHeaderView::section { background-color: %2; }")
-                               .arg(cells.name(), header.name()));
+    const TGridDesign design = DesignOf(grid);
+    const QString backgrounds =
+        QStringLiteral("\nQTableWidget { background-color: %1; }"
+                       "\nQHeaderView::section { background-color: %2; }")
+            .arg(cells.name(), header.name());
+    const QString cellText = TextRule(QStringLiteral("QTableWidget"), design.CellText, cells);
+    const QString headerText =
+        TextRule(QStringLiteral("QHeaderView::section"), design.HeaderText, header);
+    SetGridStyle(grid, design.Sheet + backgrounds + cellText + headerText);
 }
 
 void ShowScoreGridDesign(QTableWidget& grid) {
-    SetGridStyle(grid, DesignStyle(grid));
+    SetGridStyle(grid, DesignOf(grid).Sheet);
 }
 
 int CardPictureNumber(int value, const TSavedOptions& settings) {
